The test that settings tabs fit the screen can pass without proving it. An empty draw list, a control with NaN coordinates, or a tab click that leaves another tab showing all count as a fit. Each should fail the test, so a pass means the named tab was measured.

`Outside()` returns a text that the test compares with an empty string, so whatever it fails to notice reads as success. If the draw list holds no records, the loop body never runs and the result is empty. The condition also asks whether a rectangle is outside with four comparisons joined by `||`, and every comparison with NaN is false, so a control with a NaN position is never reported. In the tab loop, `Click(tab)` returning true says that a button with that caption was found and clicked, not that the window switched to that tab.

I turn the condition around: a record is fine when all four bounds hold, and anything else is reported. On a 480 by 320 screen, a record with `x` NaN, `y` 10 and size 100 by 30 gives an empty string today, because both comparisons that involve `x` are false and the `y` ones are within bounds. Asked as "inside", the first comparison fails and the record is listed with its caption. For ordinary numbers the two forms are exact opposites, so a control at `x` -0.5 is still accepted and one at -1 is still reported. Adding an `isnan` test per field would also work, but it is longer and easier to leave incomplete.

An empty draw list gets its own early return with a short text, which makes the existing `EXPECT_EQ(Outside(), "")` fail with a readable reason. Putting this in the helper rather than in the loop means that any later use of `Outside()` gets the same protection.

For the tabs, `SettingsWindow` already offers `tab()`, so I pair each caption with its `Tab` value and compare after the frame has run. I use `ASSERT_EQ` there, since measuring the wrong tab under another tab's name would only mislead. The screen sizes, scales and captions stay as they are. The new checks should hold with the program as it is, because the window is meant to draw the tab that was clicked, at finite positions.

@@ -20,13 +20,17 @@
 protected:
     const eng::DrawRecord* Button(std::string_view caption) { return test::Drawn(world(), caption); }
     bool Click(std::string_view caption) { return test::Click(world(), caption); }
-    // What is drawn reaching outside the screen.
+    // What is drawn reaching outside the screen; an empty draw list is reported too.
     std::string Outside() {
         const float w = float(world().screen.width) + 0.5f, h = float(world().screen.height) + 0.5f;
+        const auto records = world().Get<eng::Interface>().drawList().records();
+        if (records.empty()) return " nothing is drawn";
         std::ostringstream out;
-        for (const eng::DrawRecord* r : world().Get<eng::Interface>().drawList().records()) {
+        for (const eng::DrawRecord* r : records) {
             const eng::Rect& a = r->rect;
-            if (a.x < -0.5f || a.y < -0.5f || a.x + a.width > w || a.y + a.height > h)
+            // Asked as "inside", so that a NaN, which fails every comparison, is reported.
+            const bool inside = a.x >= -0.5f && a.y >= -0.5f && a.x + a.width <= w && a.y + a.height <= h;
+            if (!inside)
                 out << " \"" << r->caption << "\" at " << a.x << "," << a.y << " " << a.width << "x" << a.height;
         }
         return out.str();
@@ -50,13 +54,21 @@
         int width, height;
         float scale;
     };
+    using Tab = game::SettingsWindow::Tab;
+    struct TabButton {
+        const char* caption;
+        Tab tab;
+    };
     for (const Case& c : {Case{480, 320, 0.75f}, Case{480, 320, 2}, Case{1280, 720, 1}, Case{1280, 720, 2},
                           Case{2400, 1080, 2}}) {
         OpenOnTitle(c.width, c.height, c.scale);
-        for (const char* tab : {"Sound", "Display", "Camera", "Controls", "Touch"}) {
-            ASSERT_TRUE(Click(tab)) << tab;
+        for (const TabButton& t : {TabButton{"Sound", Tab::Sound}, TabButton{"Display", Tab::Display},
+                                   TabButton{"Camera", Tab::Camera}, TabButton{"Controls", Tab::Controls},
+                                   TabButton{"Touch", Tab::Touch}}) {
+            ASSERT_TRUE(Click(t.caption)) << t.caption;
             Frames(1);
-            EXPECT_EQ(Outside(), "") << tab << " at " << c.width << "x" << c.height << ", scale " << c.scale;
+            ASSERT_EQ(game::SettingsWindow::Of(world()).tab(), t.tab) << t.caption << " did not open";
+            EXPECT_EQ(Outside(), "") << t.caption << " at " << c.width << "x" << c.height << ", scale " << c.scale;
         }
         game::SettingsWindow::Of(world()).Close();
     }
